The grid lets a wrapper put off fitting the columns until the widths are wanted, but the string grid tests check nothing of it. A fit that ran too late, twice or not at all would go unnoticed and leave columns at the wrong width. Please cover it:

- It runs once, before a width is read or set, before rows or columns are removed, before the grid is shown, painted or scrolled, and before the editor opens.
- It hears of cells about to be written while it waits.
- A dropped fit does not run.

The control itself stays as it is.

The grid control has a feature for wrappers that load data into a grid nobody sees yet. `SetPendingFit` takes a function that fits the columns and a second function that hears of cells about to be written, and the control promises to run the fit once, before anything depends on the widths. The string grid tests cover cells, sizes, scrolling, painting and the editor, but no test puts a fit off, so none of that promise is pinned.

The gap matters because the promise is spread over many entry points. Reading a width, setting one, removing a row, showing, painting, scrolling and opening the editor each have to run the waiting fit by themselves. If one of them stops doing so, nothing crashes. The columns are simply drawn or measured at their old width, which is easy to miss by eye and hard to trace back to its cause.

I want one helper in the anonymous namespace, next to `Palette`, instead of a pair of lambdas in every test. `PutOffFit` puts a fit off on the grid it is given, counts its runs in `runs` and collects the announced blocks in `told`. The fit itself makes every column 90 pixels wide. That differs from the 60 pixels that the tests here set, so a width or a cell position shows whether the fit has taken effect.

Lifetime needs care, because both lambdas capture `this`. If a test ends with the fit still waiting, the grid would hold functions that point to a destroyed object. The helper's destructor therefore calls `SetPendingFit(nullptr, nullptr)`, and every test declares the helper after the grid, so that it is destroyed first. I delete its copy constructor, since the captured pointer would still refer to the first object.

For widths I start with the plain read. On a new grid the fit waits with `runs` at 0, then `ColWidths(1)` has to return 90 and `HasPendingFit` has to become false. Next, `CellRect(2, 1).Left` has to be 180, which is columns 0 and 1 at 90 pixels each. `runs` must still be 1 after that second use of the widths, which pins the "once" part of the promise.

Setting a width is the case where order shows in the result. I reset the columns to 60, put a fit off and call `SetColWidths(1, 30)`. When the fit runs first, column 1 ends at 30 and column 2 at 90, so the caller's width wins. If the fit ran after the call, column 1 would end at 90 and the caller's choice would be lost. If it had not run at all, `runs` would be 0, so the three checks tell these failures apart.

Dropping a fit needs its own check, because it is the opposite outcome. After a reset to 60 and a new fit, passing null must leave nothing waiting, so `ColWidths(1)` returns 60 and `runs` stays at 0. I keep this in the same test as reading and setting, since all three concern what a width read finds.

While the fit waits, the second function has to hear of cells about to be written. I check a single cell through `SetCells`, a whole row through `SetRows` and a column of numbers through `SetRowNumbers(0, 2, 5)`, which covers rows 2 to 4. For these I use `ToldOf`, which asks whether some announced block contains the cell. Comparing exact blocks would pin how the control splits a write, and the contract only says that every written cell is announced.

`CellsWillChange` is different, because its purpose is to announce a block once for many writes. After `told` is cleared, I announce columns 1 to 3 of rows 2 to 4 and write all nine cells. Here I do compare exactly: `told` must hold the single block 1, 3, 2, 4. A write to cell (4,2), outside that block, must still be announced. At the end the fit must still be waiting with `runs` at 0, since cell writes alone are no reason to run it.

Removing rows or columns is where running too late loses information, because a fit that runs afterwards no longer sees the dropped texts. The helper therefore records in `corner` the text of the last cell of the last row at the moment the fit runs. Each case starts from a new grid of 5 columns and 5 rows with "corner" at (4,4), and then calls `SetRowCount(3)`, `SetColCount(3)` or `DeleteRow(4)`. A fit that ran after any of these would record an empty text, because the remaining cells were never written.

I run those three calls from a small table of names and functions instead of writing three almost equal tests. The name goes into the failure message, so a broken entry point is identified at once. Each pass uses its own grid, so the shape left by one call does not affect the next.

For display I take the three events in turn. A grid that has never been shown must have run its fit once by the time `show()` returns. For painting I use a `ShownGrid` with three columns and record where column 2 is drawn. With 60-pixel columns its left edge would be 120, and after the fit it must be 180. The set of recorded positions must hold only 180, so drawing even one cell of that column at the old width fails. Three columns of 90 make 270 pixels, which leaves the 400-pixel window without a horizontal scroll bar to complicate matters.

Scrolling gets a second fit on the same grid and a `setValue(10)` on the vertical scroll bar. There I check only that the fit has run once. Which row ends up on top is a separate matter. The editor case uses a new `ShownGrid` for each way of opening it, F2 and `SetEditorMode(true)`, because a key press and a program call probably enter the control by different paths. In both, the editor must be open on "abc" with `runs` at 1.

I place each test beside the existing tests on the same subject, so the width and write cases come before the resizing test and the editor case comes before the one on the editor's texts. A single new test covering everything would stop being useful at its first wrong width, whereas separate tests show which part of the promise broke. The only new include is `<array>`, for the block type, and the control itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -89,6 +90,36 @@
 // against these colours.
 QColor Palette(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(QPalette::Active, role); }
 
+// A column fit put off on a grid, as a wrapper puts one off while nobody sees the grid. Declared
+// after the grid, it drops a fit that still waits before the grid goes.
+struct PutOffFit {
+  using Block = std::array<int32_t, 4>;  // first and last column, first and last row
+  TStringGrid& grid;
+  int runs = 0;
+  std::string corner;  // text of the last cell of the last row when the fit ran
+  std::vector<Block> told;
+
+  // The fit makes every column 90 pixels wide, so its effect can be told from the default width.
+  explicit PutOffFit(TStringGrid& target) : grid(target) {
+    auto fit = [this] {
+      ++runs;
+      corner = grid.CellText(grid.ColCount() - 1, grid.RowCount() - 1);
+      for (int32_t c = 0; c < grid.ColCount(); ++c) grid.SetColWidths(c, 90);
+    };
+    grid.SetPendingFit(fit, [this](int32_t fromCol, int32_t lastCol, int32_t fromRow, int32_t lastRow) {
+      told.push_back(Block{fromCol, lastCol, fromRow, lastRow});
+    });
+  }
+  ~PutOffFit() { grid.SetPendingFit(nullptr, nullptr); }
+  PutOffFit(const PutOffFit&) = delete;
+
+  bool ToldOf(int32_t c, int32_t r) const {
+    for (const Block& b : told)
+      if (c >= b[0] && c <= b[1] && r >= b[2] && r <= b[3]) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 TEST(TStringGrid, DefaultsAreThoseOfThePascalGrid) {
@@ -206,6 +237,53 @@
   EXPECT_EQ(boxes.Texts()[0], "TStringGrid.PermuteRows: bad order from row : 1");
 }
 
+TEST(TStringGrid, APutOffFitRunsOnceBeforeAWidthIsReadOrSet) {
+  TStringGrid grid;
+  PutOffFit reading(grid);
+  EXPECT_TRUE(grid.HasPendingFit());
+  EXPECT_EQ(reading.runs, 0);
+  EXPECT_EQ(grid.ColWidths(1), 90);
+  EXPECT_FALSE(grid.HasPendingFit());
+  EXPECT_EQ(grid.CellRect(2, 1).Left, 180);  // columns 0 and 1, 90 pixels each
+  EXPECT_EQ(reading.runs, 1);
+  // The fit runs before the caller's width is set, so that width is the one that stays.
+  grid.SetDefaultColWidth(60);
+  PutOffFit setting(grid);
+  grid.SetColWidths(1, 30);
+  EXPECT_EQ(setting.runs, 1);
+  EXPECT_EQ(grid.ColWidths(1), 30);
+  EXPECT_EQ(grid.ColWidths(2), 90);
+  // Null drops the waiting fit: the widths stay as they were.
+  grid.SetDefaultColWidth(60);
+  PutOffFit dropped(grid);
+  grid.SetPendingFit(nullptr, nullptr);
+  EXPECT_FALSE(grid.HasPendingFit());
+  EXPECT_EQ(grid.ColWidths(1), 60);
+  EXPECT_EQ(dropped.runs, 0);
+}
+
+TEST(TStringGrid, APutOffFitIsToldOfTheCellsAboutToBeWritten) {
+  TStringGrid grid;
+  PutOffFit fit(grid);
+  grid.SetCells(2, 3, "x");
+  EXPECT_TRUE(fit.ToldOf(2, 3));
+  grid.SetRows(1, {"0", "a", "b", "c", "d"});
+  for (int32_t c = 0; c < 5; ++c) EXPECT_TRUE(fit.ToldOf(c, 1)) << c;
+  grid.SetRowNumbers(0, 2, 5);  // rows 2 to 4
+  for (int32_t r = 2; r < 5; ++r) EXPECT_TRUE(fit.ToldOf(0, r)) << r;
+  // A block told of at once is not told of again by the writes within it.
+  fit.told.clear();
+  grid.CellsWillChange(1, 3, 2, 4);
+  for (int32_t r = 2; r <= 4; ++r)
+    for (int32_t c = 1; c <= 3; ++c) grid.SetCells(c, r, "y");
+  EXPECT_EQ(fit.told, (std::vector<PutOffFit::Block>{PutOffFit::Block{1, 3, 2, 4}}));
+  grid.SetCells(4, 2, "z");
+  EXPECT_TRUE(fit.ToldOf(4, 2));
+  // None of the writes ended the wait.
+  EXPECT_TRUE(grid.HasPendingFit());
+  EXPECT_EQ(fit.runs, 0);
+}
+
 TEST(TStringGrid, ResizingKeepsTextsAndKeepsTheCurrentCellInside) {
   ErrorBoxRecorder boxes;
   TStringGrid grid;
@@ -279,6 +357,22 @@
   grid.SetRowCount(2);
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.Cells(1, 1), "");
+}
+
+TEST(TStringGrid, APutOffFitStillSeesTheRowsAndColumnsAboutToGo) {
+  const std::pair<const char*, std::function<void(TStringGrid&)>> changes[] = {
+      {"SetRowCount", [](TStringGrid& g) { g.SetRowCount(3); }},
+      {"SetColCount", [](TStringGrid& g) { g.SetColCount(3); }},
+      {"DeleteRow", [](TStringGrid& g) { g.DeleteRow(4); }},
+  };
+  for (const auto& [name, change] : changes) {
+    TStringGrid grid;
+    grid.SetCells(4, 4, "corner");
+    PutOffFit fit(grid);
+    change(grid);
+    EXPECT_EQ(fit.runs, 1) << name;
+    EXPECT_EQ(fit.corner, "corner") << name;
+  }
 }
 
 TEST(TStringGrid, SelectCellRunsBeforeTheMoveAndMayRefuseIt) {
@@ -533,6 +627,29 @@
   EXPECT_TRUE(green);
 }
 
+TEST(TStringGrid, APutOffFitRunsBeforeTheGridIsShownPaintedOrScrolled) {
+  {
+    TStringGrid grid;
+    PutOffFit fit(grid);
+    grid.show();
+    EXPECT_EQ(fit.runs, 1);
+  }
+  ShownGrid g(3, 60);
+  TStringGrid& grid = *g.grid;
+  PutOffFit painting(grid);
+  // Column 2 starts at 120 with the columns of 60 pixels and at 180 with the fitted ones.
+  std::set<int32_t> lefts;
+  grid.OnDrawCell = [&](TObject*, int32_t c, int32_t, const TRect& rect, TGridDrawState) {
+    if (c == 2) lefts.insert(rect.Left);
+  };
+  grid.Repaint();
+  EXPECT_EQ(painting.runs, 1);
+  EXPECT_EQ(lefts, (std::set<int32_t>{180}));
+  PutOffFit scrolling(grid);
+  grid.verticalScrollBar()->setValue(10);
+  EXPECT_EQ(scrolling.runs, 1);
+}
+
 // A keyboard user sees where the grid's keys will act: the current cell is framed while the
 // grid has the focus, and only then.
 TEST(TStringGrid, TheCurrentCellIsFramedWhileTheGridHasTheFocus) {
@@ -697,6 +814,23 @@
   EXPECT_FALSE(grid.EditorMode());
 }
 
+TEST(TStringGrid, APutOffFitRunsBeforeTheEditorOpens) {
+  for (const bool byKey : {true, false}) {
+    ShownGrid g(3, 5);
+    TStringGrid& grid = *g.grid;
+    grid.SetEditing(true);
+    grid.SetCells(1, 1, "abc");
+    PutOffFit fit(grid);
+    if (byKey)
+      QTest::keyClick(&grid, Qt::Key_F2);
+    else
+      grid.SetEditorMode(true);
+    ASSERT_TRUE(grid.EditorMode()) << byKey;
+    EXPECT_EQ(grid.Editor()->text(), "abc") << byKey;
+    EXPECT_EQ(fit.runs, 1) << byKey;
+  }
+}
+
 TEST(TStringGrid, TheEditorShowsTheGetEditTextAndPassesItsKeysToTheGridEvents) {
   ShownGrid g;
   TStringGrid& grid = *g.grid;
